DisplaySafe and DisplayQuote escape control characters, but copy characters that leave no visible trace in a terminal: the soft hyphen, zero width space, word joiner, invisible operators, direction marks, line and paragraph separators and byte order mark. Two names that differ only by one of these look identical, even when diff prints them next to each other.

Show these characters as \xNN bytes, as control characters already are. Do the same for zero width joiners and non-joiners, except between two visible characters from U+0600 up, where Arabic, Indic scripts and emoji rely on them. JSON output must stay unchanged.

Display is the shared body behind the terminal forms. It decodes one UTF-8 sequence at a time and has three outcomes: an invalid byte becomes \xNN, a code point accepted by IsControl has each of its bytes written as \xNN, and anything else is appended as it stands. IsControl accepts values below 0x20 and the range 0x7F to 0x9F, and nothing above that.

The trouble lies in the third outcome. Unicode has characters well above 0x9F that a terminal usually draws as nothing, or that only influence how their neighbours are drawn. They are valid UTF-8 and not controls in the sense of IsControl, so they go out raw and the reader has no sign that they are there.

Take the five bytes 61 E2 80 8B 62, which are "a", U+200B and "b". At present, DisplaySafe returns the same five bytes, and the terminal typically shows ab. A second name made of just 61 62 also shows ab. The diff command prints an old and a new value through DisplaySafe on one line, so a change from one name to the other reads as ab -> ab, which tells the user nothing. With the new lines, the first name comes out as a\xe2\x80\x8bb and the difference is plain.

I keep the \xNN notation instead of introducing something like \u200b. Both terminal forms already use byte escapes for controls, and U+0085 already shows as \xc2\x85. The text comes from files, so the bytes are also what someone would look for in a hex dump. A second notation would make readers learn which kind of character gets which escape.

The simplest alternative is to widen IsControl. I decide against it because its name and comment describe C0, DEL and C1 exactly, and the new characters are a different class with a different reason for being escaped. A separate table, kInvisibleRanges, keeps each entry next to the name of the character, so a later addition is one line. The table has eight short ranges, so a linear std::any_of is enough. It does run for ordinary characters too, which is a handful of comparisons each and should not matter for terminal output.

The table holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. I leave the no-break space out on purpose. It does draw a blank, and French text places it next to punctuation, so escaping it would clutter ordinary messages.

The zero width non-joiner U+200C and joiner U+200D need more care. Persian spelling uses the first, several Indic scripts use both, and many emoji are several pictures held together by U+200D. The make output also passes through DisplaySafe line by line, so an unconditional escape would break up a legitimate emoji or word printed by a build tool. Never escaping them would leave the original problem in place for a name such as a, U+200D, b.

I therefore decide by the neighbours. A joiner stays as it is only if the character before it and the character after it can both take one, which TakesJoiner defines as a code point from U+0600 up that is neither invisible nor a joiner itself. U+0600 starts the Arabic block, and Latin, Greek, Cyrillic and Hebrew letters in their basic blocks lie below it. The threshold is coarse, since it also admits CJK characters, but a full table of joining scripts would be far too heavy for a display helper.

Two inputs show the rule. For 61 E2 80 8D 62, the present lines copy all five bytes, while the new ones give a\xe2\x80\x8db, because "a" is below U+0600. For F0 9F 91 A9 E2 80 8D F0 9F 92 BB, the woman and laptop emoji with U+200D between them, both the present and the new lines return the same eleven bytes, because both neighbours are well above the threshold.

The look-back needs one piece of state, a local called previous. It holds the code point last copied unescaped, and goes back to 0 after an invalid byte or an escaped character. Zero is below the threshold, so a joiner that follows an escape is escaped as well, which is right because nothing drawn there can join. The look-ahead decodes the following sequence with DecodeUtf8. That function expects its index to be below the text size, so JoinsNeighbours checks for the end of the text before calling it.

Some edge cases follow from this. A joiner at the very start or end of the text is escaped. Two joiners in a row are both escaped: the first has a joiner after it, which TakesJoiner refuses, and the second then sees previous at 0. A joiner before an invalid byte is escaped because DecodeUtf8 returns 0 there. Some older Malayalam text ends a word with U+200D, and that one will now show as bytes. I accept this, since a trailing joiner is also the hardest one to notice.

The JSON form must not follow. JsonQuote copies multi-byte characters unchanged, and its documentation promises that valid UTF-8 passes through, so programs reading the JSON depend on it. The new check is called only from Display. I extend the comment at the point where JsonQuote copies multi-byte characters, so that nobody later takes the difference between the two forms for an oversight.

For callers the signatures stay the same, and the only visible difference is in the text for these characters. Ordinary accented letters, CJK and plain ASCII take the same path as before. In the quoted form, quotes and backslashes still get their backslash, because that line is untouched. The escape loop in the control branch becomes a small helper, AppendByteEscapes, which takes the whole sequence as a string_view and produces the same bytes as the loop for a newline or U+0085.

A test should pin one character from each table entry for both DisplaySafe and DisplayQuote, plus the neighbours just outside a range, such as U+2027 and U+202F, which must still pass. For joiners it should cover the emoji example, a joiner between Latin letters, one at each end of the text, a doubled one and one next to an invalid byte. A last case should check that JsonQuote still returns U+200B unescaped between its quotes.

@@ -1,13 +1,39 @@
 #include "cli/text_escape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace vornel {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no trace of their own on a terminal: it draws nothing for them, or they
+// only steer how their neighbours are drawn. The zero width joiners are not here, because some
+// text needs them; see JoinsNeighbours.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The start of the Arabic block. The scripts that need joiners, and the emoji, lie above it; the
+// basic Latin, Greek, Cyrillic and Hebrew letters lie below.
+constexpr char32_t kFirstJoinable = 0x0600;
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -70,10 +96,48 @@
   out.push_back(kHexDigits[byte & 0x0F]);
 }
 
+void AppendByteEscapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) AppendByteEscape(out, Byte(c));
+}
+
 // Covers C0 controls, DEL and the C1 range.
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
+bool IsInvisible(char32_t codePoint) {
+  return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t codePoint) { return codePoint == 0x200C || codePoint == 0x200D; }
+
+// Whether a joiner next to this character can have a visible effect.
+bool TakesJoiner(char32_t codePoint) {
+  return codePoint >= kFirstJoinable && !IsInvisible(codePoint) && !IsJoiner(codePoint);
+}
+
+// Whether a joiner stands between two characters that take one, as in Persian words and in emoji
+// made of several pictures. previous is the character before the joiner, next the index after it.
+bool JoinsNeighbours(char32_t previous, std::string_view bytes, std::size_t next) {
+  // At the end of the text there is nothing to join.
+  if (!TakesJoiner(previous) || next >= bytes.size()) return false;
+  char32_t following = 0;
+  return DecodeUtf8(bytes, next, following) != 0 && TakesJoiner(following);
+}
+
+// Whether a valid character is shown as byte escapes; previous and next as for JoinsNeighbours.
+bool IsShownEscaped(char32_t codePoint, char32_t previous, std::string_view bytes, std::size_t next) {
+  if (IsJoiner(codePoint)) return !JoinsNeighbours(previous, bytes, next);
+  return IsControl(codePoint) || IsInvisible(codePoint);
+}
+
+// Besides control characters and invalid bytes, this escapes characters that cannot be seen, so
+// that two texts that differ only in those do not look the same.
 std::string Display(std::string_view bytes, bool quoted) {
+  // The last character if it was copied as it is; 0 at the start and after an escape.
+  char32_t previous = 0;
   std::string out;
   out.reserve(bytes.size() + 2);
   if (quoted) out.push_back('"');
@@ -83,18 +147,21 @@
     if (length == 0) {
       // For example, an invalid 0xFF shows as \xff.
       AppendByteEscape(out, Byte(bytes[i]));
+      previous = 0;
       ++i;
       continue;
     }
-    if (IsControl(codePoint)) {
-      // Each byte of the sequence is escaped: a newline shows as \x0a, and U+0085 (C2 85) as
-      // \xc2\x85.
-      for (std::size_t k = 0; k < length; ++k) AppendByteEscape(out, Byte(bytes[i + k]));
+    if (IsShownEscaped(codePoint, previous, bytes, i + length)) {
+      // Each byte of the sequence is escaped: a newline shows as \x0a, U+0085 (C2 85) as \xc2\x85,
+      // and U+200B (E2 80 8B) as \xe2\x80\x8b.
+      AppendByteEscapes(out, bytes.substr(i, length));
+      previous = 0;
     } else {
       // Only the quoted form escapes quotes and backslashes, so they cannot end or confuse the
       // quoted text.
       if (quoted && (codePoint == '"' || codePoint == '\\')) out.push_back('\\');
       out.append(bytes.substr(i, length));
+      previous = codePoint;
     }
     i += length;
   }
@@ -119,7 +186,8 @@
       continue;
     }
     // Multi-byte characters are copied unchanged; JSON requires escapes only below U+0020, so C1
-    // controls pass through.
+    // controls pass through, and so do the invisible characters that Display escapes: they are for
+    // a program to read, not for the eye.
     if (length > 1) {
       out.append(bytes.substr(i, length));
     } else {
